The deck manager tests compare the lists on screen with the saved game, but they never check the rules board built from the position on screen. `BoardOnScreen` and `TakeLineFromHere` are what let a solution play on from the middle of a game, so a wrong talon, face state or foundation there would go unnoticed. Please cover both for the two draw rules: after a deal, during a solution replay, when a line is taken partway through a game, and after resuming in a new run. Positions that are no board and lines with an unknown step must be refused.

The deck manager keeps two views of one game. The lists are what the screen shows, and the rules board is what the solution replay runs on. `ExpectAgreement` compares the lists with the saved record and the flushed text, so it says nothing about the rules board. The replay test looks at that board only through `GetStep`, `GetTalon`, `DoAction` and the final `IsWon`.

The gap matters because `BoardOnScreen` and `TakeLineFromHere` go in the other direction. They take the position on screen and build a rules board from it, with a list of action indices as its known steps. The tests never call either of them. If the conversion reversed the stock or lost a face-up card, every present expectation would still hold.

The replay loop is the best place to start, because it already keeps both views moving. After each step the rules board has made the move itself, and the lists have received the same move through `ChangeCardDeckToComplete` or `ChangeCardPlayingToComplete`. A board built from the lists with `GetSizeTalon()` turned cards must therefore equal the live rules board, pile by pile. That gives an independent expected value at every step without any layout written out by hand.

One part of the screen's work is missing from the present loop. When a column's top card goes to a foundation, the rules board opens the card below it, but the loop never records that card as face up in the saved game. The lists carry no face state, so the conversion probably reads it through `GetCardFlip`. The mirroring therefore has to call `SetCardFlip` for the new top card and then `UpdateGameSave`, so that the flushed text stays equal to the record.

Several tests need the same mirroring, so I move the loop body into the fixture as `ReplaySteps`, which takes a range of steps. The `ASSERT_NE` against a refused step moves with it. A fatal assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present loop skips its agreement check on stock turns, whereas the shared version checks after those as well. That is sound, because a turn changes neither the lists nor the record.

The comparison itself covers the draw type, all thirteen piles, and the open cards of the seven columns. I compare open cards only for columns, because the board sets foundations face up by itself and derives the talon's states from its order. The same comparison also suits a plain deal, so I use it after library deals, after a restarted deal and after both fallbacks to a shuffled deal. The restart test has to play `DealIntoSave` first, because before that call the saved game holds no column cards and no face states for the new deal.

I considered adding the comparison to `ExpectAgreement`, but that would be wrong. The single-card move tests move cards through the lists without the rules board, so the two views legitimately differ there. A separate check, called only where both views should match, states the contract correctly.

The split of the deck area deserves a direct test, because a replay may visit only a few talon sizes. Suppose the area starts 3, 8 and one card is turned. The talon must be just 3, and the stock, which is stored bottom first, must end with 8. With nothing turned, the talon is empty and the stock ends with 3. I test 0, 1, 3, 23 and 24 turned cards, so both an untouched and an exhausted stock are covered. The same test turns up the sixth card of column Seven and expects two open cards there.

For `TakeLineFromHere` I replay the known solution up to a cut, hand over the remaining steps as action indices, and play them to the win. The cuts are at 0, at 1, at half the steps and at one step before the end. With a solution of 60 steps and a cut at 30, `GetStep` must be 30 afterwards, whereas the old board would still say 60. Taking the line must not touch the lists or the saved game, so I compare the board string before and after and check agreement as well.

The remaining steps come from `KnownActions`, converted with `GetActionIndex`. Cutting the solution text at a comma would also work, but it would repeat the parsing that the board has already done. The total number of steps comes from the test library's solution, because the cuts have to be known before the game starts.

The next run is the case where a taken line is most useful. A resume there leaves `GetStep` at 0, which the resume test already pins down. The new test plays to a cut, writes the record, restarts and resumes. It then takes the line from the rebuilt lists with the number of turned cards it remembered. The cuts are at 1 and at three quarters of the steps. The later cut probably falls after columns have been opened, so the face states must survive the store for the remaining steps to be playable.

Refusals need their own cases. The action table has 110 entries, so index 110 is the first value outside it, and a line of 98 and 110 must be refused although its first step is valid. A card missing from the lists and a card that occurs twice must also be refused. Before each case the rules board takes a valid one-step line, so finding its piles empty afterwards really shows that the refusal cleared it. Each case then mends the lists and checks that the position is unchanged.

A step that is in the table but impossible on the board is a different matter. Talon to the first column with nothing turned is a valid action, so the line is accepted and `DoAction` refuses it, naming the stock for both piles. I set both output variables to the talon first, so the expectation cannot pass by accident. I also add both calls to the unknown-rule test, where the lists are empty and there is no board to build.

The existing win condition moves into a shared `ExpectWon` with the same three checks: thirteen cards on each foundation, an empty deck area and `IsWon`. The file now names `SOLDeck` directly, so it includes that header itself. All of this relies on behaviour that the manager's declarations already promise, so no production code has to change.

@@ -5,7 +5,9 @@
  * DealIntoSave, because dealing by itself records only the deck area and the rule. From there
  * ExpectAgreement can compare the lists, the saved record and the flushed text. The number given
  * to Start, FirstRun or Restart fixes which library deal is drawn, so an expected board can be
- * looked up in the test library by that index.
+ * looked up in the test library by that index. The rules board is a further view of the same game:
+ * ExpectRulesBoardOnScreen compares it with the board built from the lists, and ReplaySteps plays
+ * its known steps while mirroring them into the lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "engine/platform/ScopedLogCapture.h"
+#include "solitaire/SOLDeck.h"
 #include "solitaire/SOLUtils.h"
 #include "tests/solitaire_play/SOLPlayFixture.h"
 
@@ -32,7 +35,8 @@
 
 // Adds to the shared fixture a way to read the board back as a deal string, so that a whole layout
 // can be compared with a library deal in one expectation. Foundations are left out of that string,
-// so tests that move cards there check them separately.
+// so tests that move cards there check them separately. It also adds the replay of known steps and
+// the comparison of the rules board with the position on screen.
 class SOLDeckManagerTest : public SOLPlayTest {
  protected:
   // The deal string laid out on the board lists: columns bottom first, then the deck area in
@@ -50,6 +54,71 @@
     std::string text;
     for (int i : cards) text += (text.empty() ? "" : ",") + std::to_string(i);
     return text;
+  }
+
+  // The number of steps in the solution of library deal 0, the one that is winnable by it.
+  int SolutionSteps(SOLRules rules) const {
+    return static_cast<int>(SOLUtils::SplitComma(library.Deals(rules)[0].solution, 999).size());
+  }
+
+  // The known steps of the rules board from `step` on, as the action indices of a line.
+  std::vector<std::uint8_t> KnownStepsFrom(int step) const {
+    const std::vector<SOLPilePair>& known = deck->GetSOLDeck().KnownActions();
+    std::vector<std::uint8_t> line;
+    for (std::size_t i = static_cast<std::size_t>(step); i < known.size(); ++i)
+      line.push_back(static_cast<std::uint8_t>(SOLUtils::GetActionIndex(known[i].first, known[i].second)));
+    return line;
+  }
+
+  // The board built from the lists and the saved face states is the live rules board. This holds
+  // only while every move was made on both, so it is no part of ExpectAgreement.
+  void ExpectRulesBoardOnScreen(const std::string& when) const {
+    const std::optional<SOLDeck> board = deck->BoardOnScreen(deck->GetSizeTalon());
+    ASSERT_TRUE(board) << when;
+    const SOLDeck& rules = deck->GetSOLDeck();
+    EXPECT_EQ(board->DrawType(), rules.DrawType()) << when;
+    for (int p = 0; p < kPileCount; ++p) {
+      const P pile = static_cast<P>(p);
+      EXPECT_EQ(Indices(board->Pile(pile)), Indices(rules.Pile(pile))) << when << ", pile " << p;
+      if (!SOLDeckManager::IsColumnStay(pile)) continue;
+      EXPECT_EQ(Indices(board->getOpenCards(pile)), Indices(rules.getOpenCards(pile))) << when << ", pile " << p;
+    }
+  }
+
+  // Plays the known steps first .. last - 1 on the rules board and mirrors each into the lists and
+  // the saved game, as the screen does. Every step that is not a turn of the stock is taken to end
+  // on a foundation, which suits the test library's solutions but not ones that also move cards
+  // between columns.
+  void ReplaySteps(int first, int last) {
+    for (int step = first; step < last; ++step) {
+      const std::string when = "step " + std::to_string(step);
+      // The talon's top has to be read before DoAction, which moves the card on the rules board.
+      // The column lists are changed only by the mirroring calls below, so a column's last card
+      // can still be read afterwards.
+      const std::optional<Card> talonTop =
+          deck->GetTalon().empty() ? std::nullopt : std::optional<Card>(deck->GetTalon().back());
+      P from, to;
+      deck->DoAction(step, from, to);
+      ASSERT_NE(std::make_pair(from, to), std::make_pair(P::Stock, P::Stock)) << when;
+      // A turn of the stock changes only the talon fan, so there is nothing to mirror for it.
+      if (from == P::Talon) {
+        deck->ChangeCardDeckToComplete(*talonTop, deck->GetPileToComplete(to));
+      } else if (from != P::Stock) {
+        const Stay column = deck->GetPileToColumn(from);
+        deck->ChangeCardPlayingToComplete(*deck->GetLastCardPlaying(column), column, deck->GetPileToComplete(to));
+        // The rules board turns up the card below by itself; the saved game has to be told.
+        if (const std::optional<Card> top = deck->GetLastCardPlaying(column)) data->SetCardFlip(top->Index(), true);
+        data->UpdateGameSave();
+      }
+      ExpectAgreement(when);
+      ExpectRulesBoardOnScreen(when);
+    }
+  }
+
+  void ExpectWon() const {
+    for (int p = 0; p < kCompleteCount; ++p) EXPECT_EQ(deck->GetSizeCardComplete(static_cast<Pos>(p)), 13);
+    EXPECT_TRUE(deck->DeckIsNull());
+    EXPECT_TRUE(deck->GetSOLDeck().IsWon());
   }
 };
 
@@ -89,6 +158,7 @@
     // before this call.
     DealIntoSave();
     ExpectAgreement("after the deal");
+    ExpectRulesBoardOnScreen("after the deal");
   }
 }
 
@@ -107,6 +177,10 @@
   EXPECT_EQ(deck->GetStep(), steps);
   EXPECT_EQ(data->GetIndexDeckCanWin(), 5);
   EXPECT_EQ(data->GetGameSaveRecord().CardInDeck, Indices(deck->GetListCardInDeck()));
+  // The face states of the columns come from the saved game, so the screen has to deal first.
+  DealIntoSave();
+  ExpectAgreement("after the restarted deal");
+  ExpectRulesBoardOnScreen("after the restarted deal");
 }
 
 // Covers both ways to resume: over the managers still in memory, and over new ones that have only
@@ -136,6 +210,35 @@
   EXPECT_EQ(deck->GetStep(), 0);
   EXPECT_EQ(data->GetIndexDeckCanWin(), 3);
   ExpectAgreement("resumed in the next run");
+}
+
+// A resume in a new run has no known steps, but the position it rebuilds takes the rest of the
+// solution as a line and plays it to the win. The number of turned cards is carried over by hand,
+// since the lists do not tell the talon from the stock.
+TEST_F(SOLDeckManagerTest, LineTakenAfterAResumeInTheNextRunPlaysToTheWin) {
+  for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
+    const int steps = SolutionSteps(rules);
+    for (int cut : {1, steps * 3 / 4}) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rules)) + ", cut " + std::to_string(cut));
+      FirstRun();
+      NewDealtGame(rules);
+      ASSERT_NO_FATAL_FAILURE(ReplaySteps(0, cut));
+      const std::vector<std::uint8_t> line = KnownStepsFrom(cut);
+      const int turned = deck->GetSizeTalon();
+      data->UpdateGameSave();  // the last write of the run
+
+      Restart(9);
+      ASSERT_TRUE(deck->StartGame());
+      ASSERT_TRUE(deck->Resumed());
+      EXPECT_EQ(deck->GetStep(), 0);
+      ASSERT_TRUE(deck->TakeLineFromHere(turned, line));
+      EXPECT_EQ(deck->GetStep(), steps - cut);
+      EXPECT_EQ(deck->GetSOLDeck().DrawType(), static_cast<SOLDrawType>(rules));
+      ExpectRulesBoardOnScreen("after the line is taken");
+      ASSERT_NO_FATAL_FAILURE(ReplaySteps(0, deck->GetStep()));
+      ExpectWon();
+    }
+  }
 }
 
 // Every single-card move, one after another from a dealt game, changes the lists and the
@@ -206,6 +309,84 @@
   ExpectAgreement("after the refused moves");
 }
 
+// The first `turned` cards of the deck area are the talon, bottom first. The others are the stock,
+// whose top, the last element, is the next card to turn. 0 and 24 are the two ends of the range.
+TEST_F(SOLDeckManagerTest, BoardOnScreenSplitsTheDeckAreaAtTheTurnedCards) {
+  for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
+    FirstRun(6);
+    NewDealtGame(rules);
+    const std::vector<int> area = Indices(deck->GetListCardInDeck());
+    for (int turned : {0, 1, 3, 23, 24}) {
+      SCOPED_TRACE("turned " + std::to_string(turned));
+      const std::optional<SOLDeck> board = deck->BoardOnScreen(turned);
+      ASSERT_TRUE(board);
+      EXPECT_EQ(Indices(board->CardsInTalon()), std::vector<int>(area.begin(), area.begin() + turned));
+      EXPECT_EQ(Indices(board->CardsInStock()), std::vector<int>(area.rbegin(), area.rend() - turned));
+      EXPECT_EQ(board->DrawType(), static_cast<SOLDrawType>(rules));
+      EXPECT_EQ(board->KnownActionsStepCount(), 0);
+    }
+    // A second card turned up in the saved game is open on the board as well.
+    const Card below = *deck->GetCardPlaying(Stay::Seven, 5), top = *deck->GetCardPlaying(Stay::Seven, 6);
+    data->SetCardFlip(below.Index(), true);
+    const std::optional<SOLDeck> board = deck->BoardOnScreen(0);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Indices(board->getOpenCards(P::Tableau7)), (std::vector<int>{below.Index(), top.Index()}));
+  }
+}
+
+// Each case spoils the lists alone or brings a bad line, and is mended again afterwards. The rules
+// board holds a game before every refusal, so its empty piles show that the refusal cleared it.
+TEST_F(SOLDeckManagerTest, PositionOrLineThatMakesNoBoardIsRefused) {
+  Start();
+  NewDealtGame();
+  const Card next = *deck->GetCardInDeck(0);
+  const std::string before = BoardAsDeal();
+  const std::vector<std::uint8_t> stockTurn = {SOLUtils::kStockToTalon};
+  const struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    std::vector<std::uint8_t> line;
+  } cases[] = {
+      // kActionCount is the first index outside the action table.
+      {"a step that is no action", [] {}, [] {}, {SOLUtils::kStockToTalon, SOLUtils::kActionCount}},
+      {"a card missing", [&] { deck->RemoveCardInDeck(next); }, [&] { deck->InsertCardInDeck(0, next); }, {}},
+      {"a card twice", [&] { deck->AddCardInPlaying(Stay::One, next); },
+       [&] { deck->RemoveCardInPlaying(Stay::One, next); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(deck->TakeLineFromHere(0, stockTurn));
+    EXPECT_EQ(deck->GetStep(), 1);
+    ExpectRulesBoardOnScreen("before the refusal");
+    c.spoil();
+    eng::ScopedLogCapture log;
+    EXPECT_FALSE(deck->BoardOnScreen(0, c.line));
+    EXPECT_FALSE(deck->TakeLineFromHere(0, c.line));
+    EXPECT_FALSE(log.lines().empty());
+    for (int p = 0; p < kPileCount; ++p) EXPECT_TRUE(deck->GetSOLDeck().Pile(static_cast<P>(p)).empty());
+    c.mend();
+    EXPECT_EQ(BoardAsDeal(), before);
+    ExpectAgreement(c.name);
+  }
+}
+
+// Talon to column is an action of the table, so the line is taken, but with no card turned the
+// board cannot play it. The piles start as Talon so that the Stock pair must come from DoAction.
+TEST_F(SOLDeckManagerTest, StepOfALineThatTheBoardCannotPlayIsRefused) {
+  Start();
+  NewDealtGame();
+  const std::string before = BoardAsDeal();
+  const std::vector<std::uint8_t> line = {
+      static_cast<std::uint8_t>(SOLUtils::GetActionIndex(P::Talon, P::Tableau1))};
+  ASSERT_TRUE(deck->TakeLineFromHere(0, line));
+  P from = P::Talon, to = P::Talon;
+  EXPECT_FALSE(deck->DoAction(0, from, to));
+  EXPECT_EQ(std::make_pair(from, to), std::make_pair(P::Stock, P::Stock));
+  EXPECT_EQ(BoardAsDeal(), before);
+  ExpectRulesBoardOnScreen("after the refused step");
+}
+
 // The solution replay restarts the deal and mirrors each replayed action into the lists, as the
 // screen does; the three records agree at every step and the game ends won.
 TEST_F(SOLDeckManagerTest, ReplayOfTheSolutionKeepsTheRecordsTogetherToTheWin) {
@@ -218,27 +399,37 @@
     data->NewGame();
     ASSERT_TRUE(deck->ResetSolitaireDeck());
     DealIntoSave();
-    for (int step = 0; step < deck->GetStep(); ++step) {
-      // The talon's top has to be read before DoAction, which moves the card on the rules board.
-      // The column lists are changed only by the mirroring calls below, so a column's last card
-      // can still be read afterwards.
-      const std::optional<Card> talonTop =
-          deck->GetTalon().empty() ? std::nullopt : std::optional<Card>(deck->GetTalon().back());
-      P from, to;
-      deck->DoAction(step, from, to);
-      ASSERT_NE(std::make_pair(from, to), std::make_pair(P::Stock, P::Stock)) << "step " << step;
-      if (from == P::Stock) continue;  // only the talon fan changes
-      // Every step that is not a turn of the stock is taken to end on a foundation, so this loop
-      // suits the test library's solutions but not ones that also move cards between columns.
-      const Pos place = deck->GetPileToComplete(to);
-      if (from == P::Talon) deck->ChangeCardDeckToComplete(*talonTop, place);
-      else deck->ChangeCardPlayingToComplete(*deck->GetLastCardPlaying(deck->GetPileToColumn(from)),
-                                             deck->GetPileToColumn(from), place);
-      ExpectAgreement("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps(0, deck->GetStep()));
+    ExpectWon();
+  }
+}
+
+// The rest of the known solution, taken as a line from the position on screen, leads to the win
+// from the first step, from the middle and from the last step. Taking it replaces the rules board
+// and its steps but leaves the lists and the saved game alone.
+TEST_F(SOLDeckManagerTest, LineTakenFromThePositionOnScreenPlaysToTheWin) {
+  for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
+    const int steps = SolutionSteps(rules);
+    for (int cut : {0, 1, steps / 2, steps - 1}) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rules)) + ", cut " + std::to_string(cut));
+      FirstRun();
+      NewDealtGame(rules);
+      ASSERT_EQ(deck->GetStep(), steps);
+      ASSERT_NO_FATAL_FAILURE(ReplaySteps(0, cut));
+      const std::vector<std::uint8_t> line = KnownStepsFrom(cut);
+      const int turned = deck->GetSizeTalon();
+      const std::string board = BoardAsDeal();
+
+      ASSERT_TRUE(deck->TakeLineFromHere(turned, line));
+      EXPECT_EQ(deck->GetStep(), steps - cut);
+      EXPECT_EQ(deck->GetSizeTalon(), turned);
+      EXPECT_EQ(BoardAsDeal(), board);
+      ExpectAgreement("after the line is taken");
+      ExpectRulesBoardOnScreen("after the line is taken");
+      // The steps of the line are counted from 0 again.
+      ASSERT_NO_FATAL_FAILURE(ReplaySteps(0, deck->GetStep()));
+      ExpectWon();
     }
-    for (int p = 0; p < kCompleteCount; ++p) EXPECT_EQ(deck->GetSizeCardComplete(static_cast<Pos>(p)), 13);
-    EXPECT_TRUE(deck->DeckIsNull());
-    EXPECT_TRUE(deck->GetSOLDeck().IsWon());
   }
 }
 
@@ -338,6 +529,7 @@
     EXPECT_TRUE(log.contains("the draw-one library holds no deal; a shuffled deal without a known solution"));
     EXPECT_EQ(deck->GetStep(), 0);
     ExpectAgreement(c.name);
+    ExpectRulesBoardOnScreen(c.name);
     ASSERT_TRUE(deck->ResetSolitaireDeck());  // a replay has nothing to show but still deals
     EXPECT_EQ(deck->GetSizeCardInDeck(), 24);
   }
@@ -353,6 +545,7 @@
   EXPECT_TRUE(log.contains("draw-three library deal 0 is refused by the board"));
   EXPECT_EQ(deck->GetSizeCardInDeck(), 24);
   ExpectAgreement("after the shuffled deal");
+  ExpectRulesBoardOnScreen("after the shuffled deal");
 }
 
 // With 20 deals the valid indices run from 0 to 19. An index of 500 is replaced by a newly drawn
@@ -377,6 +570,9 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"HELLO FOG"});
   EXPECT_TRUE(deck->DeckIsNull());
   EXPECT_EQ(deck->GetStep(), 0);
+  // Empty lists are no position, so there is no board to build and no line to take.
+  EXPECT_FALSE(deck->BoardOnScreen(0));
+  EXPECT_FALSE(deck->TakeLineFromHere(0, {}));
 }
 
 // A read past the end gives an empty optional. Column One is emptied first so that index 0 is
